The order of korvex-app's program table is what gives each link file its meaning, yet the build only notices when the number of rows changes. Two rows swapped by mistake, or one removed while another is inserted, still compile, and existing links then start the wrong program. The priorities and kinds that the comment states for the rows are not held to either. Make the build fail when a row's name, priority or kind departs from what is written down for its index, and let the table's count follow the rows. The table itself must stay as it is at run time.

A program link carries an index, and that index is a position in app_rows. The comment above the array says so: inserting or moving a row shifts every later program. When a program starts, the kernel checks only the mark of the link and takes the priority, stack size and kind from the row it finds. A table in the wrong order therefore produces no error at start-up. It simply runs a different program.

The only protection today is the assertion that app_rows has 47 elements. It catches a lone insertion or removal, but it says nothing about order. Suppose the rows for boot and btb, at indexes 1 and 2, change places. The array still has 47 elements, the assertion holds, and a link holding 1 now starts btb with a 2048-byte stack instead of boot with 8192. Removing one row and inserting another elsewhere passes in the same way, and every program between the two positions shifts.

To detect a wrong order, the build needs a second statement of the right one. The trailing index comments on the rows look like that statement, but the compiler ignores them. I write the names once more, in order, in a separate array called app_order, and compare each row's name with the entry at the same index. Turning the index comments into a checked field would either alter program_entry, whose 16-byte layout is the table's format, or need a wrapper around every row. Pinning a few chosen rows would be shorter, but a swap between two unpinned rows would still get through. Repeating the names is a deliberate cost: moving a program then takes the same move in two places, which is hard to do by accident.

The comparison has to happen during compilation, so app_rows becomes constexpr. Its initialisers are string literals, addresses of functions and integer constants, all of which a constexpr object accepts. The array keeps its element type, values and internal linkage. I write the helpers as recursive constexpr functions with a single return statement, because that form works in every language version that has constexpr. The recursion goes only one level per row, or one per character of a name, so its depth is small.

The comment also says that every row runs at priority 10 and that rows 0 to 28 and 43 are system programs while the rest are user programs. The image's stubs repeat those values, so a silent change to one of them matters as well. I check both, together with the trailing zero field. If mdbfsd, at index 46, were given PROGRAM_SYSTEM, the present code would compile. With the new check, index 46 requires PROGRAM_USER and the build stops. I leave stack sizes alone, because they vary from row to row and comparing them properly would mean repeating that whole column too.

With boot and btb swapped, names_in_order works down from the last row and finds "boot" at index 2, where app_order has "btb". It returns false and the assertion fails with a message about link indexes. With the rows as they stand, every comparison succeeds and nothing is added to what a program start does.

The count no longer needs to be written by hand. program_table_app can take it from APP_ROW_COUNT, which is computed from the array and is still 47. A separate assertion requires app_rows and app_order to have the same length, so a row added to only one of them still stops the build, as it does today. The old comment about changing two numbers together becomes false and has to go.

The assertions are themselves the regression test, since any build of this table evaluates them. A run-time test could still usefully pin that program_table_app.count is 47 and that row 46 is mdbfsd. The checks do not compare a row's main function with its name, so a row that pairs one program's name with another's function still needs a careful reader.

@@ -1,17 +1,30 @@
 // program_table_app.cpp - korvex-app's program table: 47 programs, in the order of its stubs.
 //
 // Row i is the program whose link file holds index i; the built-in image's stubs repeat each
-// row's priority, stack size and kind.
+// row's priority, stack size and kind. The build stops when a row's name, priority or kind is not
+// the one written down for its index.
 #include "kernel/program.h"
 #include "programs/programs.h"
 
 namespace korvex {
 
+// The program each link index stands for; the number after a line is the index of its first name.
+// Links already written hold these indexes, so a new program goes at the end, here and in app_rows.
+static constexpr const char *app_order[] = {
+    "initd", "boot", "btb", "cat", "cp", "date", "df", "echo",  // 0
+    "kill", "ls", "lsh", "mkdir", "mkfifo", "mkfs", "mount", "more",  // 8
+    "od", "ps", "pwd", "rmdir", "rm", "shutdown", "stty", "sync",  // 16
+    "touch", "umount", "uname", "wrapr", "xmodem", "Vkb", "format_sdc", "format_eep",  // 24
+    "format_flash2", "tstspy", "m16lsh", "sd_info", "tstkb", "tstport", "tstlum", "tstsound",  // 32
+    "memd", "xlcdd", "bmp", "test", "mgrd", "mdbd", "mdbfsd",  // 40
+};
+
 // Every row runs at priority 10, and stacks range from 2048 bytes up to 42000 for mgrd. Rows 0 to
 // 28 and 43 are system programs and the rest are user programs. A link file carries only an index,
-// so inserting or moving a row shifts every later program. The tables also differ between images:
-// a link holding 13 starts mkfs here but pwd under korvex-boot's table.
-static const program_entry app_rows[] = {
+// so inserting or moving a row shifts every later program; the assertions below the rows catch
+// that. The tables also differ between images: a link holding 13 starts mkfs here but pwd under
+// korvex-boot's table.
+static constexpr program_entry app_rows[] = {
     {"initd", initd_main, 10, 4096, PROGRAM_SYSTEM, 0},  // 0
     {"boot", boot_main, 10, 8192, PROGRAM_SYSTEM, 0},  // 1
     {"btb", btb_main, 10, 2048, PROGRAM_SYSTEM, 0},  // 2
@@ -60,12 +73,35 @@
     {"mdbd", mdbd_main, 10, 8192, PROGRAM_USER, 0},  // 45
     {"mdbfsd", mdbfsd_main, 10, 32000, PROGRAM_USER, 0},  // 46
 };
-// Stops the build when a row is added or removed and the count is not changed here and in the
-// table below it.
-static_assert(sizeof app_rows / sizeof app_rows[0] == 47, "korvex-app has 47 programs");
+static constexpr int32_t APP_ROW_COUNT = sizeof app_rows / sizeof app_rows[0];
 
-// The count is written out a second time instead of being taken from the array. It matches the
-// rows only while the assertion above holds, so both must change together.
-const program_table_t program_table_app = {app_rows, 47};
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the first `count` rows carry the names of app_order, each at its own index.
+static constexpr bool names_in_order(const program_entry *rows, int count) {
+    return count == 0 || (same_name(rows[count - 1].name, app_order[count - 1]) &&
+                          names_in_order(rows, count - 1));
+}
+
+// The kind of the program at `index`, as the comment above app_rows gives it.
+static constexpr uint16_t kind_at(int index) {
+    return index <= 28 || index == 43 ? PROGRAM_SYSTEM : PROGRAM_USER;
+}
+
+// Whether the first `count` rows have priority 10, the kind of their index and a zero last field.
+static constexpr bool fields_as_stated(const program_entry *rows, int count) {
+    return count == 0 || (rows[count - 1].priority == 10 && rows[count - 1].zero == 0 &&
+                          rows[count - 1].kind == kind_at(count - 1) &&
+                          fields_as_stated(rows, count - 1));
+}
+
+static_assert(sizeof app_rows / sizeof app_rows[0] == sizeof app_order / sizeof app_order[0],
+              "app_rows and app_order differ in length");
+static_assert(names_in_order(app_rows, APP_ROW_COUNT), "a row is not at its link index");
+static_assert(fields_as_stated(app_rows, APP_ROW_COUNT), "a row has another priority or kind");
+
+const program_table_t program_table_app = {app_rows, APP_ROW_COUNT};
 
 }  // namespace korvex
